In velmora-mpi, the ranks other than 0 send their standard output and error to /dev/null, and only an error of their own should still show. That message can get lost today. Failures while saving or redirecting the streams go unchecked, which can leave a rank's standard error pointing at /dev/null. The message also goes through a buffered stream just before MPI_Abort. A rank's own error should reach the real standard error whenever the process has one. A rank that cannot be silenced should say why, with its rank number, and carry on with the job.

Ranks other than 0 redirect their output twice. parseOnEveryRank sends both standard streams to /dev/null while the command line is parsed, then puts them back. silenceOtherRanks sends them there for the rest of the run and returns a stream on a duplicate of the old standard error, which main hands to runReportingErrors. Neither function looks at what dup, open or dup2 return, so everything after a failure works on a descriptor of -1, or on one that is not what the code believes it is.

The worst case is the fallback at the end of silenceOtherRanks. If fdopen returns null, the function still redirects descriptor 2 to /dev/null and then returns stderr, which writes to descriptor 2. The fallback therefore looks safe but discards whatever is written to it. If that rank then fails, main calls MPI_Abort, the whole job ends, and nobody learns why.

A rank that starts with standard output closed shows the same loss in parseOnEveryRank. Suppose descriptors 0 and 2 are open and 1 is the lowest free number. Then savedOut is -1, and savedErr becomes 1, because dup takes the lowest free number. The call dup2(null, STDOUT_FILENO) overwrites that saved copy with /dev/null, and the later dup2(savedErr, STDERR_FILENO) puts /dev/null on descriptor 2 for good. silenceOtherRanks then duplicates a standard error that already leads nowhere. With the new lines, duplicateOf(stdout) fails with EBADF and the rank prints "velmora (rank 1): cannot silence this rank; its output may repeat rank 0's: Bad file descriptor". Standard error is then saved on 3 or above and comes back intact.

That is why duplicateOf uses fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 instead of plain dup. Checking the result of dup would not be enough here, since the call succeeds and merely returns a number that the next redirection overwrites. Keeping saved copies above the three standard descriptors removes that collision, and fcntl.h is already included for open.

The second way to lose a message is buffering. stderr itself is unbuffered, but a stream made by fdopen is fully buffered unless it leads to a terminal, and under mpirun it usually leads to a pipe. A one-line message then sits in the buffer when MPI_Abort is called, and MPI_Abort does not promise to flush stdio. runReportingErrors may flush the stream itself; that still has to be checked, but this function should not depend on it. I make the stream unbuffered with setvbuf where it is created, so it behaves like the stderr it stands in for. A flush just before MPI_Abort would also work for this one call, but it would leave the stream behaving differently from rank 0's everywhere else.

When a rank cannot be silenced, there are two sensible answers: end the job, or go on with some repeated output. The opening comment says that an error on any process ends the whole job, which argues for the first. But silencing only keeps the output tidy. Today a job whose ranks cannot open /dev/null carries on with repeated output, and stopping it would turn an untidy run into a failed one. So the rank says what went wrong, leaves the stream showing and continues. I add that to the opening comment, because it is an exception to rank 0 alone printing.

The redirection itself moves into sendToNull, which handles one stream at a time. It flushes the stream first, so pending text goes where it was meant to go, and it keeps the errno of a failed dup2 across the close. If the stream's descriptor was closed, open may return that very number, and closing it would undo the redirection, so the function returns true at that point. Handling the streams separately also lets silenceOtherRanks send standard output to /dev/null even when standard error has to stay visible.

In parseOnEveryRank, standard output is dealt with before standard error, so a warning about the first still has somewhere to go. The restoring calls stay as they are. If a copy could not be saved, dup2 and close on -1 fail without touching anything, and the stream was never redirected in the first place. Only the close of null goes, since sendToNull now closes its own descriptor.

One rank can give the warning more than once. With no free descriptors, for example, each stream fails in each of the two functions. I accept that, because remembering what has been said would need state shared between them for a very rare case. A rank whose standard error is closed from the start still cannot show anything, and no choice made here can change that.

A test should run a rank other than 0 with standard output closed, make it fail on its own, and check that its message arrives on standard error with "velmora (rank 1)" in front. A second should send standard error to a pipe and check that the message is there after the abort. An ordinary job should give no new text. The name passed to runReportingErrors keeps its wording; it now comes from nameOfRank, so the warnings and the errors start alike.

@@ -9,12 +9,15 @@
 // which the others send their parts of. The bits are those of `velmora
 // fit` with the same P, for any R and threads; a checkpoint continues
 // with any R, or in one process with `velmora resume`. An error on any
-// process, after its message, ends the whole job (MPI_Abort).
+// process, after its message, ends the whole job (MPI_Abort); a rank that
+// cannot be silenced says why on standard error and goes on.
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,23 +33,49 @@
 using velmora::cli::FitOptions;
 using velmora::distributed::JobFit;
 
+// What the messages that are one rank's alone start with.
+std::string nameOfRank(int rank) { return "velmora (rank " + std::to_string(rank) + ")"; }
+
+// Says why a stream of this rank still shows.
+void tellNotSilenced(int rank, int error) {
+  std::fprintf(stderr, "%s: cannot silence this rank; its output may repeat rank 0's: %s\n",
+               nameOfRank(rank).c_str(), std::strerror(error));
+}
+
+// A second descriptor of the stream's file, or -1 with errno set. It lies
+// above the standard three, any of which may be closed and then redirected.
+int duplicateOf(std::FILE* stream) {
+  return ::fcntl(::fileno(stream), F_DUPFD, STDERR_FILENO + 1);
+}
+
+// Sends the stream to /dev/null; false, with errno set and the stream as
+// it was, where that fails.
+bool sendToNull(std::FILE* stream) {
+  std::fflush(stream);
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  if (null == ::fileno(stream)) return true;  // the stream was closed
+  const bool sent = ::dup2(null, ::fileno(stream)) >= 0;
+  const int error = errno;
+  ::close(null);
+  errno = error;
+  return sent;
+}
+
 // The options' parse, its help and its usage errors printed by rank 0
-// alone (every rank parses the same arguments).
+// alone (every rank parses the same arguments). A stream that cannot be
+// saved is not redirected, and restoring it from -1 does nothing.
 CommandLine parseOnEveryRank(int argc, char** argv, int rank) {
   if (rank == 0) return velmora::cli::parseCommandLine(argc, argv);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = ::dup(STDOUT_FILENO);
-  const int savedErr = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
+  const int savedOut = duplicateOf(stdout);
+  if (savedOut < 0 || !sendToNull(stdout)) tellNotSilenced(rank, errno);
+  const int savedErr = duplicateOf(stderr);
+  if (savedErr < 0 || !sendToNull(stderr)) tellNotSilenced(rank, errno);
   CommandLine commandLine = velmora::cli::parseCommandLine(argc, argv);
   std::fflush(stdout);
   std::fflush(stderr);
   ::dup2(savedOut, STDOUT_FILENO);
   ::dup2(savedErr, STDERR_FILENO);
-  ::close(null);
   ::close(savedOut);
   ::close(savedErr);
   return commandLine;
@@ -57,13 +86,18 @@
 std::FILE* silenceOtherRanks(int rank, FitOptions& options) {
   if (rank == 0) return stderr;
   options.quiet = true;
-  std::fflush(stderr);
-  std::FILE* errors = ::fdopen(::dup(STDERR_FILENO), "w");
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
-  ::close(null);
-  return errors != nullptr ? errors : stderr;
+  if (!sendToNull(stdout)) tellNotSilenced(rank, errno);
+  const int saved = duplicateOf(stderr);
+  std::FILE* errors = saved >= 0 ? ::fdopen(saved, "w") : nullptr;
+  if (errors == nullptr) {
+    tellNotSilenced(rank, errno);
+    if (saved >= 0) ::close(saved);
+    return stderr;
+  }
+  // Unbuffered, as stderr is: MPI_Abort need not flush a message.
+  std::setvbuf(errors, nullptr, _IONBF, 0);
+  if (!sendToNull(stderr)) tellNotSilenced(rank, errno);
+  return errors;
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
   if (R > 1) options.exchange = &exchange.exchange();
   options.writesOutput = rank == 0;
   std::FILE* errors = silenceOtherRanks(rank, options);
-  const std::string name = "velmora (rank " + std::to_string(rank) + ")";
+  const std::string name = nameOfRank(rank);
   const int status = velmora::cli::runReportingErrors(
       [&job] { velmora::cli::runFit(job->options, job->checkpointing()); }, errors,
       rank == 0 ? "velmora" : name.c_str());
